Verifying a converted table by chunk sums can report a difference where there is none. When a DOUBLE column holds a negative zero, the server puts "-0" into the row text, while the text built from the source value says "0". The MD5 sums then differ, although the two zeros are equal numbers. Negative zero should give the same row text on both sides, whichever zero the server stored. The check that decides whether the server shows doubles alike should cover negative zero too, and should try doubles in the form in which the sums use them.

The chunk sums only work if the server and this program build the same text for each row, character by character. For doubles, the server's text is whatever it shows for the stored DOUBLE, and the source's text comes from AppendServerDouble. So I have to ask whether there is a double that the two sides write differently. Negative zero is one.

In AppendServerDouble, -0.0 goes through the first branch. std::trunc(-0.0) equals -0.0, its absolute value is below 1e15, and the cast to std::int64_t drops the sign, so the function appends "0". On the server, ServerSums hands the bare column name to serverPart, so the row text gets the server's own rendering. MariaDB keeps the sign bit of a DOUBLE and shows a negative zero as "-0".

Take a row with key 1 and one double column that holds -0.0. Today the server hashes "1,-0," and AddRow hashes "1,0,". The two MD5 values have nothing in common, so the sum of the whole chunk differs because of one cell whose value is numerically right. With 4.35 in that column, both sides hash "1,4.35," and agree.

Whether a source -0.0 reaches the server with its sign depends on the text that the load writes. AppendColumnText promises a decimal that reads back as the same double, but 0.0 and -0.0 compare equal, so that promise does not settle the sign. The load probably keeps it in some paths, but I would have to check. I want a solution that is right in both cases.

This is why I do not make AppendServerDouble append "-0". That would repair the case where the sign survives the load and break the case where the load writes a plain "0", which agrees today. It would also change the result of a function that a test in TableVerifier_test.cpp calls directly. Both zeros should end up as the same text, and the source side already produces "0" for both.

So the server's side is the one to change. In IEEE arithmetic with the usual rounding, -0.0 plus 0.0 is 0.0, and every other finite double plus 0.0 is exactly itself, including the smallest subnormal values. Adding 0e0 to the column inside the SQL therefore removes the sign of a zero and leaves every other value alone. The literal is written as 0e0 so that it is a DOUBLE itself and the addition stays in DOUBLE arithmetic. An IF that compares the column with zero would also work, but it names the column twice and is longer to read.

NULL needs no special care. NULL + 0e0 is NULL, so the IFNULL in serverPart still yields '-' and the comma after it, which is what AddRow writes for a null double. The cost on the server is one addition per double cell, which is small next to the MD5 of the row.

The expression for a column now depends on its kind as well as on byDigest, so I move it out of the loop in ServerSums into a small helper, serverExpression. It adds the zero for a Double column first and wraps the result in MD5 when the column is compared by digest. AddRow works in the same order: it rewrites the double and then takes the digest. The other kinds keep the bare name, so their part of the query is what it is now.

The probe has to follow. ServerShowsDoublesAlike decides whether the sums can be trusted for doubles, but today it asks for CONCAT(CAST(? AS DOUBLE)), which is not the expression that the row text uses. Once the sums add 0e0, a probe without it would vouch for something else. I build the probe from the same two helpers, serverPart and withoutNegativeZero, so that the addition and the IFNULL are both exercised. The returned text then ends in a comma, and the expected text needs that comma as well.

I also add -0.0 to kProbes. With the new query the server returns "0," for it, and the expected text is "0" from AppendServerDouble plus the comma. Under the present query the same probe would come back as "-0" against "0", and the function would return false. For 4.35 the new comparison is "4.35," on both sides, so the trailing comma changes nothing about which values pass.

There is one consequence to accept: the sums do not tell a stored -0.0 from a stored 0.0. Little is lost, because the source side already writes "0" for both and so cannot tell them apart today either. A server holding 0.0 for a source -0.0 already matches, and now a server holding -0.0 matches too. A few comments should say this, so that nobody later adds the sign to one side alone.

A test should store -0.0 in a DOUBLE column, both with its sign and as a plain zero, and expect ServerSums to equal the chunks from AddToChunks in both cases. It should keep an ordinary value such as 4.35 and a NULL in the same column, to pin down that the addition leaves them alone. The existing expectation that ServerShowsDoublesAlike returns true then also covers the new probe and the new form of the query. Callers pass the same arguments and get the same types back.

@@ -2,10 +2,12 @@
  * Computes per-chunk sums of a table's rows in two ways that must build identical row texts.
  * ServerSums builds one SQL GROUP BY query whose CONCAT reproduces each row's text on the server.
  * AddRow and AddToChunks build the same text from source values through AppendColumnText, with
- * doubles rewritten by AppendServerDouble into the server's notation. Both take the MD5 of the row
- * text, keep its first 16 hex digits as 64 bits and XOR them within the chunk.
- * ServerShowsDoublesAlike tests on probe values whether the server's double text matches
- * AppendServerDouble. AddRow reuses the member buffers row_ and scratch_ for each row.
+ * doubles rewritten by AppendServerDouble into the server's notation. Both write a negative zero
+ * as "0", since the sign of a zero is no difference between two tables. Both take the MD5 of the
+ * row text, keep its first 16 hex digits as 64 bits and XOR them within the chunk.
+ * ServerShowsDoublesAlike tests on probe values whether the server's double text, in the form
+ * that ServerSums puts into a row, matches AppendServerDouble. AddRow reuses the member buffers
+ * row_ and scratch_ for each row.
  */
 #include "convert/ChunkChecksum.h"
 
@@ -34,6 +36,22 @@
   if (withLength) return "IFNULL(CONCAT(LENGTH(" + expression + "), ':', " + expression + "), '-')";
   // These are two CONCAT arguments: the value followed by ',', or "-," for NULL.
   return "IFNULL(" + expression + ", '-'), ','";
+}
+
+// SQL for the DOUBLE `expression` with a negative zero made a plain one. The server shows -0.0 as
+// "-0", but AppendServerDouble writes "0" for both zeros. -0.0 + 0.0 is 0.0, while any other
+// double plus 0.0 is itself, and NULL stays NULL.
+std::string withoutNegativeZero(const std::string& expression) {
+  return "(" + expression + " + 0e0)";
+}
+
+// SQL for the value of a column as the row's text takes it: the column itself, a double without
+// the sign of a zero, and the digest of a long value. AddRow takes these steps in the same order.
+std::string serverExpression(const TargetColumn& column) {
+  std::string expression = MySqlName(column.name);
+  if (column.kind == ColumnKind::Double) expression = withoutNegativeZero(expression);
+  if (column.byDigest) return "MD5(" + expression + ")";
+  return expression;
 }
 
 std::uint64_t first64Bits(const std::string& hex) {
@@ -67,6 +85,8 @@
 
 void AppendServerDouble(std::string& out, double d) {
   // A whole number below 10^15 shows as its digits; most doubles of a firm's tables are such.
+  // A negative zero loses its sign here and gives "0"; withoutNegativeZero does the same in the
+  // server's SQL, so the two must change together.
   if (std::trunc(d) == d && std::fabs(d) < 1e15) {
     char whole[24];
     out.append(whole, std::to_chars(whole, whole + sizeof whole, static_cast<std::int64_t>(d)).ptr);
@@ -134,8 +154,7 @@
   const std::string key = MySqlName(plan_.KeyName());
   std::string row = serverPart(key, false);
   for (const auto& column : plan_.Columns()) {
-    const std::string name = MySqlName(column.name);
-    row += ", " + serverPart(column.byDigest ? "MD5(" + name + ")" : name, lengthFirst(column));
+    row += ", " + serverPart(serverExpression(column), lengthFirst(column));
   }
   // The chunk number (key - 1) DIV 1000 matches AddToChunks. CONV turns the 16 hex digits into
   // decimal so that BIT_XOR works on the same unsigned 64 bits that first64Bits reads.
@@ -179,7 +198,8 @@
       continue;
     }
     // The double's text is rebuilt in the server's notation, because the text the load writes need
-    // not match how the server shows the stored DOUBLE.
+    // not match how the server shows the stored DOUBLE. Whether the load kept the sign of a
+    // negative zero does not matter: the row's text has "0" for it here and on the server.
     if (columns[i].kind == ColumnKind::Double) {
       scratch_.clear();
       AppendServerDouble(scratch_, ff::valueToDouble(v));
@@ -202,18 +222,24 @@
 bool ChunkChecksum::ServerShowsDoublesAlike(sql::SqlConnection& db) {
   static const double kProbes[] = {0.1, 0.30000000000000004, 4.35, -123.456, 1e14, 1e15, 1234567890123456.8,
                                    123456789012345678.0, 1e-5, 1.5e-5, 1e-15, 1e-16, 2.5e-14, 0.000123456789012345,
-                                   DBL_MAX, -DBL_MIN, 5e-324, std::nextafter(1.0, 2.0), 9007199254740993.0, 1e300};
+                                   DBL_MAX, -DBL_MIN, 5e-324, std::nextafter(1.0, 2.0), 9007199254740993.0, 1e300,
+                                   -0.0};
+  // Each probe passes through the same SQL as a double column in ServerSums, so that the answer
+  // holds for the text that the sums are made of.
+  const std::string part = serverPart(withoutNegativeZero("CAST(? AS DOUBLE)"), false);
   std::string sql = "SELECT ";
   std::vector<sql::SqlValue> params;
   for (double probe : kProbes) {
-    // CONCAT makes the server return each probe as the text it would show for a DOUBLE.
-    sql += std::string(params.empty() ? "" : ", ") + "CONCAT(CAST(? AS DOUBLE))";
+    // CONCAT makes the server return each probe as its part of a row's text, e.g. "4.35,".
+    sql += std::string(params.empty() ? "" : ", ") + "CONCAT(" + part + ")";
     params.emplace_back(probe);
   }
   const auto rows = db.Prepare(sql).Query(params);
   for (std::size_t i = 0; i < params.size(); ++i) {
     std::string expected;
     AppendServerDouble(expected, kProbes[i]);
+    // The comma that ends a value without a length, as appendPart writes it.
+    expected += ',';
     const auto* shown = std::get_if<std::string>(&rows.at(0).at(i));
     // Any probe whose cell is missing, not text or different gives false.
     if (!shown || *shown != expected) return false;
